Publishing in LibraryItems goes wrong in a few edge cases. When an itemsChanged handler publishes its own filtered list, prepend, removeItems and replaceAt announce filteredItemsChanged again for a list already announced. prepend also announces itemAdded for an item that a handler has already taken out. Calling replaceFilteredItems with the library's own filteredItems() empties the list. setItems can leave an earlier silent change to the shown list unannounced. Each change to the shown list should be announced once, itemAdded should only name an item still present, and republishing the current list should keep it, so views stay correct without redundant work.

The signals here are direct calls for handlers on the same thread, so a handler of itemsChanged runs in the middle of prepend, removeItems or replaceAt, before those functions finish. The class runs on the main thread only, and probably at least one handler does react by changing what is shown, since a search has to be refreshed when the items change. The present code assumes that nothing happens to the library between its first signal and its last.

The first symptom is a repeated signal. prepend, removeItems and replaceAt each read a local `shown` before the change, emit itemsChanged, and then emit filteredItemsChanged if `shown` is true. The local cannot know that a handler has replaced m_filteredItems in the meantime and has already announced it. Views then hear about the same list twice, and for a large library each announcement may cost a full refresh.

Take a library holding A and B whose filtered list is the items themselves, with an itemsChanged handler that calls setFilteredItems with just A. Today prepend(C) sets m_filteredItems to C, A, B and emits itemsChanged. The handler publishes A with one filteredItemsChanged, and prepend then emits a second one although the list has not changed since. With the new code the handler's publication is the only one, so the count drops from two to one.

publishItems already has the right shape for this. It emits itemsChanged and only afterwards reads and clears m_shownItemsChangedUnsaid to decide whether filteredItemsChanged is still owed. changeEach already records its silent changes in that member. So I make prepend, removeItems and replaceAt record what they owe in the same member and finish through publishItems, instead of each keeping its own answer in a local.

That only works if publishing a filtered list settles the debt, which publishFilteredItems does not do today. It must set m_shownItemsChangedUnsaid to false, and it must do so before it emits, so that a handler of filteredItemsChanged that changes the items silently can raise the flag again without losing it. This also fixes the plain sequence of a changeEach, a published search result and then publishItems, where publishItems currently announces the filtered list a second time.

The alternative would be to compare m_filteredItems with the items after itemsChanged and emit only if they still share data. I reject it because sharing does not say whether the list was announced: a handler may have published the items themselves, and the two would still share while the announcement had already gone out. A flag that means "not announced yet" answers exactly the question being asked.

setItems belongs to the same group. It emits itemsChanged directly, so if a changeEach altered the shown list just before, the flag stays raised and views are not told about that list until some later publishItems. Ending setItems with publishItems announces both. When nothing is owed, the call emits itemsChanged alone, exactly as now, and the early return for an equal list stays in place.

The second symptom is in prepend alone. It reads item.id after m_items has grown, and again after the signals. item is a const reference, and both items() and filteredItems() hand out references into lists held here, so an item taken from one of them can be gone by then: the prepend may move the items to new storage, and a handler may replace the filtered list. Copying the identifier on entry removes that dependency at the cost of one QUuid. The same function also emits itemAdded when a handler has already removed the new item. If a handler removes C from the example above, listeners today are told that C was added when it can no longer be found. Checking m_slotByID for the identifier just before the signal skips that announcement, and in the usual case the check is a single hash lookup that succeeds.

The third symptom is in publishFilteredItems. It calls std::exchange(m_filteredItems, value), which first moves m_filteredItems out and only then assigns value. If value is m_filteredItems itself, it is empty by the time it is assigned. So replaceFilteredItems(library.filteredItems()) on a list of A and B leaves an empty list and announces it. Taking a shared copy of value first and swapping it in keeps A and B, with one filteredItemsChanged. setFilteredItems cannot run into this, because a list equal to itself returns early.

The swap does not disturb the background release. For a list from elsewhere, `replaced` ends up holding the old list exactly as before, and the isDetached check after the signal still decides whether a worker frees it. For the library's own list, `replaced` shares its data with m_filteredItems, so unless a handler changes the published list, isDetached is false and the copy is simply dropped. I considered an early return for that case, but replaceFilteredItems promises to publish without comparing, so it should still announce.

Callers that do nothing unusual should notice no difference. With no handler stepping in and no silent change pending, prepend still emits itemsChanged, then filteredItemsChanged if the items are what is shown, then itemAdded. removeItems still says nothing when it takes nothing out, so there it must not raise the flag either: the shown list is put back unchanged. An announcement already owed from an earlier changeEach has to survive that call, which is why the flag is combined with the old value rather than overwritten.

Tests should pin down one filteredItemsChanged when an itemsChanged handler publishes its own list, for prepend, removeItems and replaceAt alike. They should also check that no itemAdded arrives when the handler removes the new item, and that the ordinary order of the three signals in prepend holds. Republishing filteredItems() should keep its items and emit once. Finally, a changeEach that alters the shown list, followed by setItems with a different list, should emit both signals, and a publishItems after that should emit only itemsChanged.

@@ -64,7 +64,8 @@
     if (m_items == value)
         return;
     replaceItems(QList<VeskItem>(value));
-    emit itemsChanged();
+    // Says too what changeEach may have left unsaid of the list shown.
+    publishItems();
 }
 
 void LibraryItems::adoptItems(QList<VeskItem> value)
@@ -95,12 +96,17 @@
 void LibraryItems::publishItems()
 {
     emit itemsChanged();
+    // Looked at only now, after the signal: a handler that published a filtered list in answer (or
+    // changed the items again) has said it already, and the views need not hear it twice.
     if (std::exchange(m_shownItemsChangedUnsaid, false))
         emit filteredItemsChanged();
 }
 
 void LibraryItems::prepend(const VeskItem& item)
 {
+    // Kept apart from the item, which may lie in one of the lists held here: the items may move
+    // as they grow, and a handler of the signals below may replace the list shown.
+    const QUuid id = item.id;
     const bool shown = letGoOfShownItems();
     {
         const ReadGate::Change change(*m_readGate);
@@ -108,14 +114,16 @@
         ++m_changes;
     }
     ++m_frontShift;
-    m_slotByID.insert(item.id, -m_frontShift);
+    m_slotByID.insert(id, -m_frontShift);
     // The search places the new item in what it shows next; the list shown meanwhile holds it.
-    if (shown)
+    if (shown) {
         m_filteredItems = m_items;
-    emit itemsChanged();
-    if (shown)
-        emit filteredItemsChanged();
-    emit itemAdded(item.id);
+        m_shownItemsChangedUnsaid = true;
+    }
+    publishItems();
+    // A handler may have taken the item out again: there is no new item to tell of then.
+    if (m_slotByID.contains(id))
+        emit itemAdded(id);
 }
 
 void LibraryItems::removeItems(const QSet<QUuid>& ids)
@@ -165,13 +173,13 @@
     } else if (removed > 0) {
         rebuildIndex();
     }
-    if (shown)
+    if (shown) {
         m_filteredItems = m_items;
-    if (removed == 0)
-        return;
-    emit itemsChanged();
-    if (shown)
-        emit filteredItemsChanged();
+        // With nothing taken out the list shown is as it was; what was unsaid of it stays so.
+        m_shownItemsChangedUnsaid = m_shownItemsChangedUnsaid || removed > 0;
+    }
+    if (removed > 0)
+        publishItems();
 }
 
 bool LibraryItems::replaceAt(qsizetype index, const VeskItem& item)
@@ -187,11 +195,11 @@
     }
     if (oldID != item.id)
         rebuildIndex();
-    if (shown)
+    if (shown) {
         m_filteredItems = m_items;
-    emit itemsChanged();
-    if (shown)
-        emit filteredItemsChanged();
+        m_shownItemsChangedUnsaid = true;
+    }
+    publishItems();
     return true;
 }
 
@@ -215,7 +223,13 @@
 
 void LibraryItems::publishFilteredItems(const QList<VeskItem>& value)
 {
-    QList<VeskItem> replaced = std::exchange(m_filteredItems, value);
+    // The value may be the published list itself: it is shared before that list is let go of, as
+    // moving the list out first would leave nothing to publish.
+    QList<VeskItem> replaced = value;
+    std::swap(m_filteredItems, replaced);
+    // The signal says every change of the list shown so far. Cleared before it, so that a change
+    // made by a handler is still said by the next publishItems.
+    m_shownItemsChangedUnsaid = false;
     emit filteredItemsChanged();
     // The list replaced may hold the whole library: it is freed on a worker. Looked at only now,
     // after the signal: a view that shared it lets go of it in answer, and this hold was then the
